The runner's command line accepts the path for --sample, --plan and --palette only as a separate argument. Writing --plan=out.svg, a spelling many command-line tools accept, is refused as an unknown option, which is misleading because --plan is a known one. Please let these three options also take their file joined with an equals sign, including paths that contain an equals sign themselves. An option with nothing after the sign should be reported as needing a file. The separate form must keep working as it does, unknown options should still be quoted in full, and the help text should mention the new spelling.

The loop in ReadCommandLine compares the whole argument with "--sample", "--plan" and "--palette" to choose target, and then takes the path from the next element of arguments. An argument such as --plan=out.svg equals none of the three names, so target stays nullptr and the problem becomes "unknown option '--plan=out.svg'". The message points the user at the wrong thing, because the option exists and only its spelling is not understood. The joined form is also handy for a script that builds each option as one string.

The remedy is to separate the option's name from a path joined to it before target is chosen. I put that into a small function in an unnamed namespace, SplitAtEquals, which returns the name and a std::optional<std::string> for the file. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases: the first has to look at the next argument, and the second must not. An empty string alone could not tell them apart, and --plan= followed by --palette would then swallow --palette as the plan's path.

I considered adding three more comparisons against prefixes such as "--plan=" inside the conditional expression. That would repeat every option name and its length, and the path would still need a second decision after target is known. Splitting once keeps a single list of names, so a further file option gets both spellings from one new line in that expression.

The split happens at the first equals sign. An option name contains none, while a path may, so --plan=a=b.svg has to mean the path a=b.svg. In the separate form only the option itself is split, and the argument after it is taken untouched, so --sample a=b.json still names the file a=b.json. The rule that the next argument is taken whatever it looks like also stays, which means --plan --help still sets the plan path to "--help".

Two messages need care. For an unknown option I keep quoting argument rather than split.name, so --x=1 is still reported as "unknown option '--x=1'", exactly as typed. For a missing file I quote split.name, so --plan= gives "'--plan' needs a file", the same text that a trailing --plan gives today. That is a visible change for --plan=, which is currently called unknown. An argument like --help=yes matches none of the three file options and therefore remains unknown, provided that the help check keeps comparing the whole argument, as it should.

Take the arguments --plan=out.svg and --palette p.svg, run from /work. Under the present lines the first argument sets the problem to "unknown option '--plan=out.svg'", and reading stops there, so p.svg is not used. Under the new lines the name is "--plan" and the file is "out.svg", so planPath becomes out.svg. The loop then reads --palette, finds no joined file and takes p.svg. AbsolutePath runs on the options after the loop as before, so the plan should end up as /work/out.svg.

The one caller, the demo's main program, prints line.problem followed by UsageText, so it needs no change for either spelling. UsageText does need a line about the joined form, because otherwise the feature can only be found by trying it. I put it right after the sentence on relative paths, since both describe how a FILE is given. The comment at the top of the source says that each option takes the next argument as its path, which would no longer be the full truth, so it has to describe both forms.

Tests should pin down the joined form for all three options, a path with its own equals sign, and a mixture of both spellings in one call. They should also check that --plan= followed by another option reports that '--plan' needs a file and leaves the plan path at its default. Finally, --x=1 should keep its full text in the unknown option message, and --plan with an empty next argument should still be refused.

@@ -1,14 +1,34 @@
 /*
  * Reads the runner's arguments over a copy of the defaults: --help or -h sets the help flag, and
- * each of --sample, --plan and --palette takes the next argument as its path. Reading stops at the
- * first unknown option, or at an option without a file, and keeps that as the problem. UsageText
- * builds the help text around the defaults.
+ * each of --sample, --plan and --palette takes its path from the text after an '=' or else from the
+ * next argument. Reading stops at the first unknown option, or at an option without a file, and
+ * keeps that as the problem. UsageText builds the help text around the defaults.
  */
 #include "CommandLine.hpp"
+
+#include <optional>
 
 #include "OutputFile.hpp"
 
 namespace Runner {
+
+namespace {
+
+struct SplitArgument {
+	std::string name;
+	std::optional<std::string> file; // absent: the argument has no '='
+};
+
+// Splits at the first '=', so that a path may hold more of them.
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+	const std::size_t equals = argument.find('=');
+	if (equals == std::string::npos)
+		return {argument, std::nullopt};
+	return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, const DemoOptions& defaults)
 {
@@ -22,18 +42,23 @@
 			line.help = true;
 			continue;
 		}
-		// The next argument is taken whatever it is: "--plan --help" sets the plan path to
-		// "--help". Only a missing or empty one is a problem.
-		std::string* target = argument == "--sample"    ? &line.options.samplePath
-		                      : argument == "--plan"    ? &line.options.planPath
-		                      : argument == "--palette" ? &line.options.palettePath
-		                                                : nullptr;
-		if (target == nullptr)
+		SplitArgument split = SplitAtEquals(argument);
+		std::string* target = split.name == "--sample"    ? &line.options.samplePath
+		                      : split.name == "--plan"    ? &line.options.planPath
+		                      : split.name == "--palette" ? &line.options.palettePath
+		                                                  : nullptr;
+		if (target == nullptr) {
 			line.problem = "unknown option '" + argument + "'";
-		else if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-			line.problem = "'" + argument + "' needs a file";
+			continue;
+		}
+		// Without an '=' the next argument is taken whatever it is: "--plan --help" sets the plan
+		// path to "--help". Only a missing or empty file is a problem.
+		if (!split.file && i + 1 < arguments.size())
+			split.file = arguments[++i];
+		if (!split.file || split.file->empty())
+			line.problem = "'" + split.name + "' needs a file";
 		else
-			*target = arguments[++i];
+			*target = *split.file;
 	}
 	// Paths are made absolute even when there is a problem or help was asked for, defaults
 	// included.
@@ -55,6 +80,7 @@
 	       "Prints one line per step, with the alerts and one line per zone after Add and Update, the report\n"
 	       "window's lines and a total; then writes an SVG plan of every story that holds zones and an SVG\n"
 	       "picture of the palette. Relative paths are taken from the current folder.\n"
+	       "A FILE can also be joined to its option with '=', as in --plan=FILE.\n"
 	       "  --sample FILE   the sample project (default: " +
 	       defaults.samplePath +
 	       ")\n"
